The page benchmarks can report good figures for something they never measured. A page that fails to load is timed as an empty window, and so is a page opened with a property it does not have, just without its data. If the heavy store is missing, unreadable or cannot be opened, the pages run on an empty one. The longest-turn figure can also miss the turn in which the measuring time runs out. The run should stop with a message naming the page or store at fault, and the longest turn should include that last one.

These benchmarks exist to be compared between runs, so the worst failure is a plausible figure for the wrong thing. I find several ways to get one here, and they all err in the same direction: the page looks faster than it is, and the run does not stop.

The first is in the two `show` overloads. One sets the `source` property on the host window, the other invokes `showWith` with the initial properties, and both return without asking whether a page came up. If the URL is mistyped or the page's QML has an error, the window stays empty. An empty window still swaps frames, so the wait for the next frame succeeds and the benchmark records a very short switch.

Take `goals/GoalView.qml` as a mistyped path. Today `show` returns normally, the next frame arrives with nothing on it, and the figure sits close to that of the empty page. With the check, `show` reads the `page` property, gets null and ends the run with "the page qrc:/qt/qml/Velmora/goals/GoalView.qml did not load".

I can make that check directly after the page is set because the pages are `qrc` URLs or a local file, and the loader handles both synchronously unless it is told otherwise. The page is therefore either there when the call returns or will not come at all. A load over the network would need a wait for the loader's status, but nothing here loads that way.

The second overload has a subtler variant. A page can load correctly and still lack a property that the benchmark passes. Qt then probably prints only a warning, and the page opens without the goal or record it was meant to show. For a map with the key `gaol` on a page that declares `goal`, the present code times a page with no goal. The new code ends the run and names both the page and `gaol`.

For that lookup I use `QQmlProperty` rather than the page's meta-object, because it also resolves dotted names into grouped properties, which a plain index lookup would reject. I compare names only and not values: a page may legitimately adjust what it is given, so comparing values could reject a correct page. An empty map passes without any lookup.

Both checks run inside the timed section, since `show` is called from within the change whose frame is timed. That deserves a thought, but the cost is one property read, plus one lookup per initial property, set against building a whole page. Moving the checks out of `show` would leave every benchmark that calls it directly to remember them, and several page benchmarks do call it directly.

The second source of false figures is the store. `main` writes the heavy store and passes a new `PersistenceController` straight to `setShared` without looking at it. The controller is deliberately forgiving: it creates a store that is absent, moves an unreadable one aside and starts a new one, and keeps an in-memory store when none can be opened. That is right for the application, which must not crash, but here each fallback means timing pages with none of the heavy user's records.

So writing and opening go into one function that refuses all three outcomes. The file must exist before the controller is constructed, because afterwards an empty file made by the controller would hide that it was missing. Then `isOpen()` must be true, and `movedAsideTo()` must be empty. The last condition matters by itself: after a store is moved aside, a new one is open and `isOpen()` alone says everything is fine. `writeHeavyStore` returns nothing, so it may well stop on its own errors already; the existence test is cheap enough to keep in either case.

A related detail is the empty page that `main` writes. `QFile` buffers, so `write` can report success while the bytes fail to reach the disk later, in `close`, whose outcome is not examined. The page file would then be empty and would not load. The new check in `show` would catch that too, but flushing before the test lets the existing "cannot write the empty page" message name the real cause.

The third source is the measurement of the longest turn. A zero-interval timer closes each turn by comparing the thread's processor time with the previous reading, and a single-shot timer quits the loop after `ms`. Nothing takes a reading once `loop.exec()` returns. Whatever the thread did between the last beat and the quit is therefore dropped, and a zero timer has no guarantee of being served before the quit when both are due.

Suppose `ms` is 1000, every turn up to 995 ms costs 4 ms of processor time, and the next turn costs 300 ms. When that turn ends, the single-shot timer is overdue. If the quit is delivered first, the beat never fires again, `longest` stays at 4 ms and the iteration reports 0.004 s. With a closing reading after the loop, the same iteration reports at least 0.3 s. If the beat happens to come first, the closing reading only adds a tiny turn and the result is unchanged.

I considered lengthening the loop or running it once more, but both would let new work into the measurement. Calling the same closure once after the loop counts exactly the turn that was under way. A turn that begins before the limit and overruns it is counted in full, which is what I want: it would hold a frame back for its whole length, not just for the part before the limit.

For failures I use `qFatal`, which is how `main` already treats an empty page it cannot write. Skipping only the affected benchmark would save the other figures, but `show` has no benchmark state to report through, and giving it one would change its signature for every caller. A broken page or store is a fault to repair before any figure is trusted, so ending the run is acceptable.

To confirm this I would point a benchmark at a page that does not exist, then pass a misspelt initial property, and expect each run to end naming the page. Overwriting the heavy store with junk between writing and opening should end it as well. For the turn figure, a page with a timer that does a burst of work just before the limit should report that burst every time. Pages that load from a readable store should run as they do today.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +64,49 @@
     return ms;
 }
 
+// The page the host window has just been given; ends the run when it did not
+// load. The loader is empty then, and an empty window is on screen sooner
+// than any page: its figure would pass for a fast switch. The pages are qrc
+// URLs or local files, which the loader loads before it returns, so a page
+// is there at once or not at all.
+QObject *requireLoaded(const QQuickWindow *window, const QUrl &url)
+{
+    auto *page = window->property("page").value<QObject *>();
+    if (!page)
+        qFatal("the page %s did not load", qPrintable(url.toString()));
+    return page;
+}
+
+// Ends the run when the page lacks a property it was opened with: it would be
+// timed without what it was to show. Only the names are checked, as a page may
+// make something else of a value.
+void requireProperties(QObject *page, const QUrl &url, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!QQmlProperty(page, it.key()).isProperty())
+            qFatal("the page %s has no property %s", qPrintable(url.toString()), qPrintable(it.key()));
+    }
+}
+
+// Writes the heavy store at path and opens it as the application would. The
+// controller is never without a store: it creates one that is absent, moves
+// an unreadable one aside for a new one, and keeps one in memory when none
+// opens. Here each of these would have the pages timed without the heavy
+// user's records, so the run ends instead.
+std::unique_ptr<PersistenceController> openHeavyStore(const QString &path)
+{
+    writeHeavyStore(path);
+    // Asked before the controller is made, which would create the file.
+    if (!QFile::exists(path))
+        qFatal("the heavy store was not written to %s", qPrintable(path));
+    auto controller = std::make_unique<PersistenceController>(path);
+    if (!controller->isOpen())
+        qFatal("cannot open the heavy store: %s", qPrintable(controller->openError()));
+    if (!controller->movedAsideTo().isEmpty())
+        qFatal("the heavy store could not be read and was moved to %s", qPrintable(controller->movedAsideTo()));
+    return controller;
+}
+
 void BM_SwitchToEmptyPage(benchmark::State &state)
 {
     PageBench &bench = PageBench::shared();
@@ -101,12 +145,14 @@
 {
     leavePage();
     m_window->setProperty("source", url);
+    requireLoaded(m_window.get(), url);
 }
 
 void PageBench::show(const QUrl &url, const QVariantMap &initialProperties)
 {
     leavePage();
     QMetaObject::invokeMethod(m_window.get(), "showWith", Q_ARG(QVariant, url), Q_ARG(QVariant, initialProperties));
+    requireProperties(requireLoaded(m_window.get(), url), url, initialProperties);
 }
 
 // The window of the application lets a page go after the next one is on
@@ -152,17 +198,22 @@
         // the renderer too, which in a software renderer are most of it.
         qint64 last = threadCpuNs();
         qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto endTurn = [&] {
             const qint64 now = threadCpuNs();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QTimer beat;
+        beat.setInterval(0);
+        QObject::connect(&beat, &QTimer::timeout, endTurn);
         beat.start();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop may quit before the beat that would have ended its last
+        // turn. A turn that began in time and ran past the limit is just the
+        // kind this looks for, so it is counted here, in full.
+        endTurn();
         beat.stop();
         state.SetIterationTime(double(longest) / 1e9);
     }
@@ -227,14 +278,15 @@
     UserDefaults::setStandard(std::make_unique<MemoryUserDefaults>());
 
     QFile empty(home.path() + QStringLiteral("/EmptyPage.qml"));
-    if (!empty.open(QIODevice::WriteOnly) || empty.write("import QtQuick\nItem {}\n") < 0)
+    // Flushed here, as a write that only fails on its way to the disk would
+    // otherwise go unnoticed.
+    if (!empty.open(QIODevice::WriteOnly) || empty.write("import QtQuick\nItem {}\n") < 0 || !empty.flush())
         qFatal("cannot write the empty page");
     empty.close();
     g_emptyPage = QUrl::fromLocalFile(empty.fileName());
 
     const QString path = home.path() + QStringLiteral("/heavy.sqlite");
-    writeHeavyStore(path);
-    PersistenceController::setShared(std::make_unique<PersistenceController>(path));
+    PersistenceController::setShared(openHeavyStore(path));
 
     PageBench bench;
     g_bench = &bench;
